The spectrum-stage tests promise more than they check. The frame spectrum's comment speaks of any noise power and of a steady tone that fades into its floor, yet one noise power is tried and no steady tone is. The floors a frame was divided by, the quiet share of a bin, the peak read between bins, a carrier that comes on mid-stream, and the number and level of waterfall rows have no test here. Please cover these documented behaviours, so that a slip in them fails in this stage's tests and not first in a decoded line.

The comment over frameSpectrum makes three claims: the ratios average 1 in noise whatever the noise's power, a keyed tone stands out in its bin, and a steady tone stops standing out once its floor has followed it. The data rows support only the second claim properly. Every row runs over noise of deviation 0.1, because that value is written straight into the whiteNoise call, and the only row with keyed set to false has a tone frequency of 0. The third claim is therefore never exercised, although the test body already handles a tone that is not keyed.

The smallest honest repair is to make the noise deviation a column and add the missing rows. A row with noise 40 dB weaker, and a keyed tone weakened by the same amount, use the same seed, so their samples are the existing ones scaled by 0.01. The floor accepts powers in any units, so the ratios should come out practically the same, and the existing bounds apply unchanged. This is safer than new bounds for new signals, and it fails if an absolute threshold slips into the floor.

For the steady tone I take 1000 Hz, which is bin 64 exactly at 15.625 Hz per bin, at amplitude 0.2 in noise of deviation 0.1. Its power in the bin is (0.2 * 512 / 4) squared, about 655. The noise power under a Hann window is about 0.01 * 192, or 1.92, so the tone stands about 25 dB over its bin's noise. Today no row feeds this. With the new row it goes through the branch for signals that are not keyed, where the largest mean ratio of any bin must stay under 1.7; a floor that failed to follow the tone would give a ratio in the hundreds.

FrameSpectrum also hands out the floors it divided by, and I want a check that these really belong to the last frame. The natural check is that ratio times floor gives the power back. I can compute that power independently with RealFft and hannWindow. The scale of the powers is not part of the contract, so comparing absolute values would pin an implementation detail. Comparing each bin's share of the frame's total avoids that, and a tolerance of 1e-4 of the total leaves ample room for float rounding.

The signal for that check should make the floors move, since stale floors could hide behind constant ones. White noise with a 700 Hz tone in its first half does this: floors taken from the wrong frame, or left out of step with the ratios, would shift the shares. The check runs for every bin in each of the 100 frames, including the first, where a floor that has not been filled in would show.

A carrier that comes on in the middle of the stream is a different case from one that is there from the first frame, because the floor has to leave a settled noise level. The floor's contract says such a carrier reads about 1 once it has stood for a few seconds. I let noise run for 310 frames, about ten seconds, add a constant power to one bin, and measure from 310 frames later. The mean ratio must then lie between 0.6 and 1.6, and the bin must not be keyed.

I also require the carrier's first frame to read above 3. Without that, a floor that simply took each frame's own power would pass. With 10 dB added, the bin's power is at least 10 against a noise floor near 1, so 3 leaves a wide margin. I deliberately do not assert anything about keying during the transition: the bin has been quiet and then becomes loud, so for a moment it can look like keying, and nothing in the contract forbids that.

KeyingPresence has two outputs, and quietShare deserves direct values. Driving it through noise would mix its behaviour with the floor's, so I feed ratios directly: 100 for key down, far above any floor, and 0.2 for a pause, well under it. These values stay clear of whatever exact thresholds the class uses, which a test should not depend on. One bin is always loud, one is always quiet, and one alternates four frames down and four frames up.

Four frames are 128 ms, roughly a dot at about 9 words per minute, so the alternation is at element rate and half the time is quiet. The quiet share of that bin should hover around 0.5; with averaging over about a second the ripple from four frames is small, and bounds of 0.3 and 0.7 are comfortable. The loud bin must end near 0, the quiet bin near 1, and neither is ever keyed. After ten seconds of pause the alternating bin must no longer be keyed, and its quiet share must be near 1.

The start-up needs care too. The presence is documented as false during the first two seconds, which is 62.5 frames, so an assertion placed exactly there would depend on rounding. I therefore assert that the alternating bin is not keyed during the first 1.5 s and is keyed from 3 s until its keying ends. The interval between the two is left open on purpose.

The parabola helper is small, but peaks read between bins depend on it, so a sign error there would shift them the wrong way. Sampling a known parabola at -1, 0 and 1 and asking for its top is exact. For a top at 0.3, with height 7 and curvature factor 2.5, the values are 2.775, 6.775 and 5.775, and the answer must be 0.3. I stay inside half a step, since at exactly half a step two values tie. Three triples whose middle value is no peak, one a valley and two on a slope, must give 0.

The waterfall test compares cut and uncut streams and finds the tone's column, but both streams come from the same class, so a wrong scale or a lost block would appear equally in each. The documented scale puts a full scale sine at about 20 log10(size / 4), and blocks do not overlap. The block size is not exposed, but it follows from the sample rate divided by the width of a column, so I need no new accessor.

At 8 kHz, for example, a column is probably 15.625 Hz wide, which makes a block 512 samples. One second then gives 15 rows, and a tone of amplitude 0.5 should read about 36.1 dB. Today a row set of any non-zero count and any level passes as long as the tone peaks in the right column. The new checks demand the row count, the width of every row and a level within 2 dB, which allows for the Hann window's loss of about 1.4 dB when the tone falls halfway between two columns.

I also add a 44.1 kHz row to the waterfall data with pieces of 10000 samples. That rate does not divide into round bin widths the way the present three rates do, and since a column is at most 16 Hz wide and a power-of-two block would be 4096 samples, one piece then completes more than one row. The order of rows returned from one call is thereby checked against the uncut stream under a less convenient rate.

I considered lowering the existing bounds or restructuring the shared signal helpers, and neither is needed. The existing assertions keep their limits, whiteNoise and bandPowers serve the new cases as they are, and the only new include is the complex header for std::norm. The remaining risk lies in the cases that drive the floor and presence over time, so I keep their margins wide and base them only on documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage 1: the FFT class, the window, the per-bin noise floor, keying presence, the frame spectrum
-// over its floor, the waterfall rows.
+// over its floor and the floors themselves, the peak between bins, the waterfall rows.
 #include "bandanalysis.h"
 #include "cwtesting.h"
 #include "morsetesting.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <random>
 #include <ranges>
@@ -104,6 +105,19 @@
     Q_OBJECT
 
 private slots:
+    // The top of a parabola sampled one step apart is found wherever it lies around the middle
+    // value; a middle value that is no peak gives 0.
+    void parabolicPeak()
+    {
+        for (const double top : {-0.45, -0.2, 0.0, 0.3, 0.45}) {
+            const auto parabola = [top](double x) { return 7.0 - 2.5 * (x - top) * (x - top); };
+            QVERIFY_NEAR(parabolicPeakOffset(parabola(-1), parabola(0), parabola(1)), top, 1e-9);
+        }
+        QCOMPARE(parabolicPeakOffset(3.0, 1.0, 2.0), 0.0);
+        QCOMPARE(parabolicPeakOffset(1.0, 2.0, 4.0), 0.0);
+        QCOMPARE(parabolicPeakOffset(4.0, 2.0, 1.0), 0.0);
+    }
+
     // Symmetric about the middle, near 0 at the ends, and the Hann sum of size / 2 that the
     // spectra's scale rests on.
     void hannWindow()
@@ -118,20 +132,29 @@
 
     void frameSpectrum_data()
     {
+        QTest::addColumn<double>("noiseDeviation");
         QTest::addColumn<double>("toneHz");
         QTest::addColumn<double>("toneAmplitude");
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<double>("leastPeakDb");
-        QTest::newRow("noise alone") << 0.0 << 0.0 << false << 0.0;
-        QTest::newRow("keyed tone at the lowest bin") << LowestBin * BinHz << 0.2 << true << 17.0;
-        QTest::newRow("keyed tone at the highest bin") << HighestBin * BinHz << 0.2 << true << 17.0;
-        QTest::newRow("keyed tone off the bin centre") << 1005.0 << 0.2 << true << 17.0;
+        QTest::newRow("noise alone") << 0.1 << 0.0 << 0.0 << false << 0.0;
+        QTest::newRow("noise alone, 40 dB weaker") << 0.001 << 0.0 << 0.0 << false << 0.0;
+        QTest::newRow("steady tone 25 dB over its bin's noise")
+            << 0.1 << 1000.0 << 0.2 << false << 0.0;
+        QTest::newRow("keyed tone at the lowest bin")
+            << 0.1 << LowestBin * BinHz << 0.2 << true << 17.0;
+        QTest::newRow("keyed tone at the highest bin")
+            << 0.1 << HighestBin * BinHz << 0.2 << true << 17.0;
+        QTest::newRow("keyed tone off the bin centre") << 0.1 << 1005.0 << 0.2 << true << 17.0;
+        QTest::newRow("keyed tone and noise, both 40 dB weaker")
+            << 0.001 << 1005.0 << 0.002 << true << 17.0;
     }
 
     // In noise the ratios average 1 whatever the noise's power; a keyed tone stands out in its
     // bin; a steady one, once its floor has followed it, no longer does.
     void frameSpectrum()
     {
+        QFETCH(double, noiseDeviation);
         QFETCH(double, toneHz);
         QFETCH(double, toneAmplitude);
         QFETCH(bool, keyed);
@@ -141,7 +164,8 @@
         // Keyed: four frames down, four up.
         constexpr int KeyedFrames = 4;
         FrameSpectrum spectrum;
-        std::vector<float> samples = whiteNoise(std::size_t((Settle + Frames) * FftSize), 0.1, 5);
+        std::vector<float> samples =
+            whiteNoise(std::size_t((Settle + Frames) * FftSize), noiseDeviation, 5);
         if (toneHz > 0) {
             const std::vector<float> tone =
                 testing::steadyTone(InternalRate, toneHz, toneAmplitude, samples.size());
@@ -165,6 +189,41 @@
         }
         QCOMPARE(int(peak - mean.begin()), int(std::lround(toneHz / BinHz)) - LowestBin);
         QVERIFY2(10 * std::log10(*peak) > leastPeakDb, qPrintable(QString::number(*peak)));
+    }
+
+    // A ratio times its floor is the bin's power again, in every bin of every frame: the floors
+    // are those the last frame was divided by. The scale of the powers is left open, so each
+    // bin's share of the frame's power is compared. The tone ends halfway, so the floors move.
+    void floorsOfTheLastFrame()
+    {
+        constexpr int Frames = 100;
+        std::vector<float> samples = whiteNoise(std::size_t(Frames * FftSize), 0.1, 9);
+        const std::vector<float> tone =
+            testing::steadyTone(InternalRate, 700.0, 0.1, samples.size() / 2);
+        for (std::size_t n = 0; n < tone.size(); ++n)
+            samples[n] += tone[n];
+        const std::vector<float> window = morse::hannWindow(FftSize);
+        RealFft fft(FftSize);
+        FrameSpectrum spectrum;
+        std::vector<float> ratios(SearchBins);
+        std::vector<double> powers(SearchBins);
+        std::vector<double> restored(SearchBins);
+        for (int f = 0; f < Frames; ++f) {
+            const auto frame = std::span(samples).subspan(std::size_t(f * FftSize), FftSize);
+            for (int n = 0; n < FftSize; ++n)
+                fft.input()[n] = frame[n] * window[n];
+            fft.execute();
+            spectrum.process(frame, ratios);
+            QCOMPARE(int(spectrum.floors().size()), SearchBins);
+            for (int b = 0; b < SearchBins; ++b) {
+                powers[b] = std::norm(fft.output()[LowestBin + b]);
+                restored[b] = double(ratios[b]) * spectrum.floors()[b];
+            }
+            const double power = std::accumulate(powers.begin(), powers.end(), 0.0);
+            const double total = std::accumulate(restored.begin(), restored.end(), 0.0);
+            for (int b = 0; b < SearchBins; ++b)
+                QVERIFY_NEAR(restored[b] / total, powers[b] / power, 1e-4);
+        }
     }
 
     void floorAndPresence_data()
@@ -250,6 +309,47 @@
         }
     }
 
+    void lateCarrier_data()
+    {
+        QTest::addColumn<double>("powerOverNoise");
+        QTest::newRow("10 dB over its bin's noise") << 10.0;
+        QTest::newRow("30 dB over its bin's noise") << 1000.0;
+    }
+
+    // A carrier that comes on after ten seconds of noise stands out in its first frame; ten
+    // seconds later it is background, near 1 over its floor and not taken for keying.
+    void lateCarrier()
+    {
+        QFETCH(double, powerOverNoise);
+        constexpr int Bin = 40;
+        constexpr int Onset = 310;
+        constexpr int Followed = Onset + 310;
+        constexpr int Measured = 300;
+        NoiseFloor floor;
+        KeyingPresence presence;
+        std::vector<float> floors(SearchBins);
+        std::vector<float> ratios(SearchBins);
+        double meanRatio = 0.0;
+        int f = 0;
+        for (std::vector<float> &powers :
+             bandPowers(Followed + Measured, std::vector<double>(SearchBins, 1.0), {}, 7)) {
+            if (f >= Onset)
+                powers[Bin] += float(powerOverNoise);
+            floor.update(powers, floors);
+            for (int b = 0; b < SearchBins; ++b)
+                ratios[b] = powers[b] / floors[b];
+            presence.update(ratios);
+            if (f == Onset)
+                QVERIFY2(ratios[Bin] > 3.0f, qPrintable(QString::number(ratios[Bin])));
+            if (f >= Followed) {
+                QVERIFY2(!presence.isKeyed(Bin), qPrintable(QStringLiteral("frame %1").arg(f)));
+                meanRatio += ratios[Bin] / double(Measured);
+            }
+            ++f;
+        }
+        QVERIFY_BETWEEN(meanRatio, 0.6, 1.6);
+    }
+
     void carrierSkirt_data()
     {
         QTest::addColumn<double>("beaconSnrDb");
@@ -316,6 +416,40 @@
         }
     }
 
+    // Ratios given directly: a bin always loud, one always quiet, and one keyed four frames down
+    // and four up for ten seconds, then quiet for ten. The last alone is keyed, while its keying
+    // lasts, and the quiet share tells the three apart.
+    void quietShare()
+    {
+        constexpr int LoudBin = 20;
+        constexpr int KeyedBin = 60;
+        constexpr int QuietBin = 100;
+        constexpr int KeyedFrames = 4;
+        constexpr float Loud = 100.0f;
+        constexpr float Quiet = 0.2f;
+        const int early = int(1.5 / FrameSeconds);
+        const int found = int(3.0 / FrameSeconds);
+        const int end = int(10.0 / FrameSeconds);
+        KeyingPresence presence;
+        std::vector<float> ratios(SearchBins, Quiet);
+        ratios[LoudBin] = Loud;
+        for (int f = 0; f < 2 * end; ++f) {
+            ratios[KeyedBin] = f < end && (f / KeyedFrames) % 2 == 0 ? Loud : Quiet;
+            presence.update(ratios);
+            const QByteArray where = QByteArray("frame ") + QByteArray::number(f);
+            QVERIFY2(!presence.isKeyed(LoudBin) && !presence.isKeyed(QuietBin), where);
+            QVERIFY2(f >= early || !presence.isKeyed(KeyedBin), where);
+            if (f >= found && f < end) {
+                QVERIFY2(presence.isKeyed(KeyedBin), where);
+                QVERIFY_BETWEEN(presence.quietShare(KeyedBin), 0.3, 0.7);
+            }
+        }
+        QVERIFY(!presence.isKeyed(KeyedBin));
+        QVERIFY_NEAR(presence.quietShare(KeyedBin), 1.0, 0.05);
+        QVERIFY_NEAR(presence.quietShare(QuietBin), 1.0, 0.05);
+        QVERIFY_NEAR(presence.quietShare(LoudBin), 0.0, 0.05);
+    }
+
     void waterfallRows_data()
     {
         QTest::addColumn<double>("rate");
@@ -323,10 +457,11 @@
         QTest::newRow("4 kHz") << 4000.0 << 100;
         QTest::newRow("8 kHz, single samples") << 8000.0 << 1;
         QTest::newRow("48 kHz, odd pieces") << 48000.0 << 4097;
+        QTest::newRow("44.1 kHz, large pieces") << 44100.0 << 10000;
     }
 
     // The band from 200 to 2000 Hz at 16 Hz or finer, a tone in its column, rows independent of
-    // how the stream is cut.
+    // how the stream is cut; one full row for each whole block, the tone at its level in dB.
     void waterfallRows()
     {
         QFETCH(double, rate);
@@ -352,6 +487,14 @@
         const auto &row = rows.back();
         const auto peak = int(std::max_element(row.begin(), row.end()) - row.begin());
         QVERIFY_NEAR(whole.frequencyOfColumn(peak), 1000.0, 16);
+        // A column is as wide as the rate over the block's size.
+        const double columnHz = whole.frequencyOfColumn(1) - whole.frequencyOfColumn(0);
+        const int size = int(std::lround(rate / columnHz));
+        QCOMPARE(int(rows.size()), int(samples.size()) / size);
+        for (const auto &each : rows)
+            QCOMPARE(int(each.size()), whole.columnCount());
+        // Between two columns the Hann window loses up to 1.4 dB.
+        QVERIFY_NEAR(row[peak], 20 * std::log10(0.5 * size / 4), 2.0);
     }
 };
 
